The injectable script tests should cover larger hook interfaces and similar hook names. TrainingHooks offers one fixed name, so a test has no way to say which hooks a script looks up. That leaves two things unchecked: that hooks whose names share a long beginning and have equal length are told apart, and that hooks are found on both sides of the sixteen-hook limit where the lookup changes method. A mistake in either would run the wrong Lua function or silently skip one. Please cover both, including names that must not be found, without changing existing checks.

The lookup in InjectableScript does more than compare strings. It packs the length and the first seven bytes of a hook name into one number, uses that number to pick a slot in a small table, and compares the complete name only when it has more than seven characters. Once more than sixteen functions are cached, it stops using the slots and scans the cached functions in order.

The fixture gives no easy way to reach those branches. TrainingHooks returns only OnTraining, and the default implementation's list is probably just as fixed and short. With TrainingHooks, a peer that defines OnPowerUpA and OnPowerUpC gets neither of them cached, because neither name is asked for: LuaFunctionCount() is 0 and CallLua("OnPowerUpC") answers false. What I need is an implementation whose list each test supplies.

I could write one more class per list, in the style of TrainingHooks, but the lists of sixteen and seventeen names are better built in a loop, and separate classes would hide the names from the test that depends on them. Overriding LuaFunctionNames on a TestScript subclass would also work, yet it would bypass the path where the behaviour asks its delegate. So I add ListedHooks, which derives from TestHooksDefault and returns a public names member, and register it as Test.ListedHooks. The names are set after the script wakes and before SetLuaPeer, which is the moment they are read. A small helper, NewScriptWithHooks, keeps that order in one place.

The registry entry is static data like the other two, so TearDown has to unregister Test.ListedHooks as well. Otherwise the name would carry over into the next test. The registration sits next to the existing ones in SetUp, before the listener baseline is taken, and has nothing to do with listeners.

The first test uses OnPowerUpA, OnPowerUpB and OnPowerUpC. Each name has ten characters and begins with OnPower, so all three give the same number and start at the same slot; only the complete comparison separates them. The peer defines A and C but not B. I expect a count of 2, and calling C and then A must leave peer.calls at 'CA'. A lookup that trusted the number alone would run the first match for both calls, which 'CA' rules out. Calling OnPowerUpB must answer false because the peer does not define it, and OnPowerUpD must answer false because it is not listed. OnPower is there as a name that consists of just the shared seven bytes: its length differs, so it must not match either.

The second test runs with 16 names and then with 17, the last size that uses the slots and the first that is scanned. The names are OnPowerUp1 onwards. For 16 hooks, nine names have ten characters and seven have eleven, so the slot table has to step past many entries with equal numbers instead of finding each hook at its first slot. Every function stores its own index in self.last, so calling OnPowerUp16 must leave 16 there, and calling OnPowerUp17 in the longer list must leave 17. A bare true from CallLua would not be enough, since it says only that some hook was found.

The peer in that test defines eighteen functions, one more than the longest list. OnPowerUp18 is therefore present in the Lua table but not requested, and HasLuaFunction must answer false for it at both sizes. This also exercises a miss among names that share its beginning and length. I create a fresh script and a fresh peer for each size, so a failure at 17 cannot come from state left over from 16, and SCOPED_TRACE reports which size failed.

The zero error count at the end matters because CallLua answers true even when the Lua function raises an error. The peer.last checks would probably catch most such cases, but the log check makes it explicit. I write 16 and 17 as literals because kSlots is private to InjectableScript. If that constant changes, the test stays correct but no longer straddles the limit, so the comment says why those sizes are chosen.

@@ -58,6 +58,13 @@
 class TrainingHooks : public TestHooksDefault {
  public:
   std::vector<std::string> LuaFunctionNames() const override { return {"OnTraining"}; }
+};
+
+// Looks up the names a test gives it. SetLuaPeer reads them, so they have to be set before that.
+class ListedHooks : public TestHooksDefault {
+ public:
+  std::vector<std::string> LuaFunctionNames() const override { return names; }
+  std::vector<std::string> names;
 };
 
 // Implements ILuaCallable but not ITestHooks: it can be registered and created by name, yet the
@@ -102,6 +109,7 @@
     InjectableScriptLuaPeer::InitWithLuaState(&state_);
     DelegateFactoryRegistry::Instance().Register<TrainingHooks>("Test.TrainingHooks");
     DelegateFactoryRegistry::Instance().Register<WrongHooks>("Test.WrongHooks");
+    DelegateFactoryRegistry::Instance().Register<ListedHooks>("Test.ListedHooks");
     // Taken after all the binding, so that listeners added by the setup itself are not mistaken
     // for those of a script under test.
     baseline_ = LuaStopListeners();
@@ -113,6 +121,7 @@
     InjectableScriptLuaPeer::InitWithLuaState(nullptr);
     DelegateFactoryRegistry::Instance().Unregister("Test.TrainingHooks");
     DelegateFactoryRegistry::Instance().Unregister("Test.WrongHooks");
+    DelegateFactoryRegistry::Instance().Unregister("Test.ListedHooks");
   }
 
   template <class S = TestScript>
@@ -124,6 +133,12 @@
     S& script = object.AddComponent<S>();
     script.DelegateTypeName = std::move(delegateTypeName);
     object.SetActive(true);  // wakes it
+    return script;
+  }
+  // A woken script without a peer yet, whose implementation looks up these hook names.
+  TestScript& NewScriptWithHooks(std::vector<std::string> names) {
+    TestScript& script = NewScript("Test.ListedHooks");
+    static_cast<ListedHooks*>(script.delegate())->names = std::move(names);
     return script;
   }
   // Evaluates a Lua expression to a table reference by running it as a "return ..." chunk.
@@ -177,6 +192,40 @@
   // raises an error is never reached.
   EXPECT_TRUE(script.CallLua("OnHit", 1));
   EXPECT_EQ(Eval<int>("peer.hits"), 4);
+  EXPECT_EQ(log_.Count(gh::LogLevel::Error), 0u);
+}
+
+// Names of equal length that share their first seven bytes differ only in the full comparison.
+TEST_F(InjectableScriptTest, HooksWithALongCommonBeginningAreToldApart) {
+  TestScript& script = NewScriptWithHooks({"OnPowerUpA", "OnPowerUpB", "OnPowerUpC"});
+  Run("peer = {calls = ''} function peer.OnPowerUpA(self) self.calls = self.calls .. 'A' end "
+      "function peer.OnPowerUpC(self) self.calls = self.calls .. 'C' end");
+  script.SetLuaPeer(Table("peer"));
+  EXPECT_EQ(script.LuaFunctionCount(), 2u);
+  EXPECT_TRUE(script.CallLua("OnPowerUpC"));
+  EXPECT_TRUE(script.CallLua("OnPowerUpA"));
+  EXPECT_FALSE(script.CallLua("OnPowerUpB"));  // listed, but not in the peer
+  EXPECT_FALSE(script.CallLua("OnPowerUpD"));  // not listed
+  EXPECT_FALSE(script.HasLuaFunction("OnPower"));
+  EXPECT_TRUE(Eval<bool>("peer.calls == 'CA'"));
+}
+
+// Up to 16 hooks are found through the slot table, more by a scan: one size on each side.
+TEST_F(InjectableScriptTest, EveryHookOfALongListIsFound) {
+  for (int count : {16, 17}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("OnPowerUp" + std::to_string(i));
+    TestScript& script = NewScriptWithHooks(names);
+    Run("peer = {} for i = 1, 18 do peer['OnPowerUp' .. i] = function(self) self.last = i end end");
+    script.SetLuaPeer(Table("peer"));
+    EXPECT_EQ(script.LuaFunctionCount(), names.size());
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(script.CallLua(names[static_cast<size_t>(i - 1)]));
+      EXPECT_EQ(Eval<int>("peer.last"), i);
+    }
+    EXPECT_FALSE(script.HasLuaFunction("OnPowerUp18"));  // in the peer, but not listed
+  }
   EXPECT_EQ(log_.Count(gh::LogLevel::Error), 0u);
 }
 
